When a FITS header is refused because a card's value or a column name is too long for CFITSIO, the error text names just the first such card. Whoever repairs the file has to fix that card, open the file again and learn about the next one. One refusal should also tell about the further cards too long in the same header, each with its number, keyword, length and limit. Past a handful, a count is enough. Keep the text short and the extra reading bounded. If the header's END card is not found, or there is a single such card, today's text should stand.

Today check_header_at walks the cards of a header and hands each one to check_card, which returns FITS_OK or calls fail with BAD_HEADER. Both the while loop and the for loop stop as soon as result is no longer FITS_OK. The first card that is too long therefore ends the walk, and the message can only describe that one card.

That is enough to refuse the header, but it is awkward for the person who has to repair the file. A program that writes one overlong value usually writes several, since the same formatting mistake tends to repeat over many keywords or columns. Each repair then reveals just one more card, although the whole header could have been looked through in one go.

Take a header 1 of a.fits whose card 5, KEYA, has a value_length of 75, whose card 9, KEYBB, has 74, and whose card 12, TTYPE1, has an unquoted value of 70 characters. FLEN_VALUE is 71 in fitsio.h, so VALUE_LIMIT is 70, while COLUMN_NAME_LIMIT is 69. The present code answers "header 1 of FITS file a.fits, card 5 (keyword KEYA): a value of 75 characters; CFITSIO holds at most 70". Cards 9 and 12 are never looked at.

With the change, the same file gives that text first, word for word, and then goes on with "; also too long: card 9 (keyword KEYBB): a value of 74 characters (at most 70), card 12 (keyword TTYPE1): a column name of 70 characters (at most 69)". The limit belongs next to each card, because a value and a column name have different limits, and a reader could not otherwise tell why 70 characters are too many for card 12.

The smallest step would be to let check_card go on calling fail for each card. That does not work, because fits_layer.h describes g_error_texts as holding the last failure of each error number. A second BAD_HEADER text would most likely replace the first, and the user would see the last bad card instead of all of them. So finding and reporting have to be separate: note_long_card collects, and refuse_header calls fail once at the end.

The decision about what is too long must not move. I keep the comparison as it is: the value is measured against VALUE_LIMIT first, and only a value that fits there is tested as a column name through is_column_name_keyword and content_length. A header is refused for the same first card as before, with the same BAD_HEADER number. The two calls in fits_read.cpp keep their signature and get FITS_OK or that number as they do now.

I also keep the opening of the message unchanged instead of turning the whole text into a list. Existing tests or scripts may well match on "card 5 (keyword KEYA)" or on the closing limit, and a header with a single overlong card should produce exactly today's text. Everything new is therefore a suffix that starts at "; also too long:".

The suffix needs a bound, because a header can have thousands of cards and an error text is meant to be read. I describe the first card plus at most four further ones, and count the rest. If cards 3 to 9 are all too long, today's text mentions card 3 alone. The new text describes cards 3 to 7 and ends with "and 2 more cards". Long_cards keeps only the described entries in its vector and counts the others, so memory stays small too.

Going on after the first find has a consequence for headers without an END card. Until now the walk stopped at the bad card. Without a bound it would run through the rest of the file, which may be very large. The reader process has a time limit for each operation, 30 seconds by default, so a clear BAD_HEADER could turn into a reader failure. That would be worse than the text we have now.

For that reason the walk reads at most FURTHER_BLOCKS blocks after the one that holds the first overlong card. I choose 200, which is 7200 cards of 80 bytes in 2880-byte blocks. That covers a table of 999 columns with seven keywords for each column. A header with no overlong card is not affected by this bound, because blocks_from_first only grows once found.count is above zero, so the check of a sound header still runs to its END card.

If END has not been reached when the walk stops, I report only the first card. What follows a header without END may be table data, and pieces of data that happen to look like long cards would be misleading in a repair list. The same rule covers a file cut short inside a block: the missing part is filled with blanks, the loop breaks after that block, and the further cards are mentioned only if END was among the bytes that were there.

The order inside the for loop still matters. ended is set before the card is looked at, and the loop condition then stops at the next card, so whatever follows END in the block is not counted. The counter number still rises once per card, which keeps the reported positions counted from 1 as before. The descriptor is closed before refuse_header builds the text, so reporting needs nothing from the file.

No other file has to change. The comment in fits_header_guard.h says that the cards are checked up to END, which describes the walk better than before. The public description promises that a refusal names the file, the card and the value's length, and that remains true. The keyword of every described card still goes through printable_keyword, so odd bytes in a further card cannot reach the message any more than those in the first one can.

Tests should pin down the exact text for one overlong card, to show that it is unchanged, and then the text for the three cards of my example, including the different limit for TTYPE1. Headers with five, six and seven overlong cards check the step from no count to "1 more card" and "2 more cards". A header with two overlong cards and no END should give only the first, and so should one whose END lies more than 200 blocks after the first overlong card.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 // reads a header: a longer value or name would be written past the buffer.
 constexpr size_t VALUE_LIMIT = FLEN_VALUE - 1;
 constexpr size_t COLUMN_NAME_LIMIT = 69;
+// The refusal of a header describes at most this many cards after the first
+// one too long; those beyond them are only counted.
+constexpr size_t FURTHER_CARDS = 4;
+// They are looked for in at most this many blocks (7200 cards) after the
+// block of the first one, so that a header without END in a large file is
+// still refused at once.
+constexpr int FURTHER_BLOCKS = 200;
 
 // A header card as CFITSIO 4.2 parses it (ffgknm, ffpsvc, ffc2s), reduced to
 // what decides whether a buffer of CFITSIO's can hold its parts.
@@ -33,6 +41,21 @@
     std::string keyword;  // up to the first blank, "=" or NUL byte
     size_t value_length = 0;  // the value field as copied, quotes included
     size_t content_length = 0;  // the value as a text: quotes removed, '' one quote, trailing blanks dropped
+};
+
+// A card with a part that a buffer of CFITSIO's cannot hold.
+struct Long_card {
+    int number = 0;  // in its header, counted from 1
+    std::string keyword;  // as a message shows it
+    const char* part = "";  // what is too long: "a value" or "a column name"
+    size_t length = 0;
+    size_t limit = 0;  // the longest such part CFITSIO holds
+};
+
+// The cards too long of one header.
+struct Long_cards {
+    std::vector<Long_card> described;  // the first one and up to FURTHER_CARDS more, in file order
+    size_t count = 0;  // all that were found, described or not
 };
 
 // Where CFITSIO's value field of `card` (its first `length` bytes) starts, or
@@ -113,10 +136,11 @@
     return text.empty() ? "(blank)" : text;
 }
 
-// Checks card `number` (counted from 1) of header `hdu` before CFITSIO reads
-// it: a value longer than CFITSIO's value buffer, or a column name longer
-// than its column-name buffer, would be written past that buffer.
-int check_card(const Handle& handle, int hdu, int number, const char* card) {
+// Checks card `number` (counted from 1) of a header before CFITSIO reads it,
+// and adds it to `found` when it is too long: a value longer than CFITSIO's
+// value buffer, or a column name longer than its column-name buffer, would be
+// written past that buffer.
+void note_long_card(int number, const char* card, Long_cards& found) {
     Parsed_card parsed = parse_card(card);
     size_t limit = VALUE_LIMIT;
     size_t length = parsed.value_length;
@@ -126,11 +150,42 @@
         length = parsed.content_length;
         what = "a column name";
     }
-    if (length <= limit) return FITS_OK;
-    return fail(BAD_HEADER, "header " + std::to_string(hdu) + " of FITS file " + handle.name + ", card " +
-                                std::to_string(number) + " (keyword " + printable_keyword(parsed.keyword) +
-                                "): " + what + " of " + std::to_string(length) + " characters; CFITSIO holds at most " +
-                                std::to_string(limit));
+    if (length <= limit) return;
+    ++found.count;
+    if (found.described.size() > FURTHER_CARDS) return;
+    found.described.emplace_back();
+    Long_card& added = found.described.back();
+    added.number = number;
+    added.keyword = printable_keyword(parsed.keyword);
+    added.part = what;
+    added.length = length;
+    added.limit = limit;
+}
+
+// What a message says of a card too long, without its limit.
+std::string long_card_text(const Long_card& card) {
+    return "card " + std::to_string(card.number) + " (keyword " + card.keyword + "): " + card.part + " of " +
+           std::to_string(card.length) + " characters";
+}
+
+// Refuses header `hdu` for the cards `found`, at least one. Those after the
+// first are reported only when the header's END card was reached (`ended`):
+// without it, what was read last need not be cards at all.
+int refuse_header(const Handle& handle, int hdu, const Long_cards& found, bool ended) {
+    const Long_card& first = found.described.front();
+    std::string text = "header " + std::to_string(hdu) + " of FITS file " + handle.name + ", " +
+                       long_card_text(first) + "; CFITSIO holds at most " + std::to_string(first.limit);
+    if (ended && found.count > 1) {
+        text += "; also too long: ";
+        for (size_t k = 1; k < found.described.size(); ++k) {
+            const Long_card& further = found.described[k];
+            if (k > 1) text += ", ";
+            text += long_card_text(further) + " (at most " + std::to_string(further.limit) + ")";
+        }
+        size_t rest = found.count - found.described.size();
+        if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " more card" : " more cards");
+    }
+    return fail(BAD_HEADER, text);
 }
 
 }  // namespace
@@ -143,24 +198,27 @@
     if (fd < 0 && hdu == 0) return FITS_OK;
     if (fd < 0) return system_fail("cannot read header " + std::to_string(hdu) + " of FITS file " + handle.name, errno);
     char block[BLOCK_BYTES];
-    int result = FITS_OK;
+    Long_cards found;
+    int blocks_from_first = 0;  // blocks read, counted from the one with the first card too long
     bool ended = false;
     int number = 0;
-    while (result == FITS_OK && !ended) {
+    while (!ended && blocks_from_first <= FURTHER_BLOCKS) {
         ssize_t got = pread(fd, block, BLOCK_BYTES, offset);
         if (got <= 0) break;
         // A file cut short inside a block is still read by CFITSIO, so the
         // cards it holds are checked too, the missing rest taken as blanks.
         if (got < BLOCK_BYTES) std::memset(block + got, ' ', static_cast<size_t>(BLOCK_BYTES - got));
-        for (const char* card = block; card < block + BLOCK_BYTES && !ended && result == FITS_OK; card += CARD_WIDTH) {
+        for (const char* card = block; card < block + BLOCK_BYTES && !ended; card += CARD_WIDTH) {
             ended = is_end_card(card, CARD_WIDTH);
-            result = check_card(handle, hdu, ++number, card);
+            note_long_card(++number, card, found);
         }
         if (got < BLOCK_BYTES) break;
+        if (found.count > 0) ++blocks_from_first;
         offset += BLOCK_BYTES;
     }
     ::close(fd);
-    return result;
+    if (found.count == 0) return FITS_OK;
+    return refuse_header(handle, hdu, found, ended);
 }
 
 int check_headers_up_to(Handle& handle, int hdu) {
